The plain benchmark runner uses stand-in values to say that something is absent. A work that has not run yet holds the largest double as its time, with a separate flag beside it. A work without a fault answers an empty string, and a wrong number of arguments turns into two zeros. The reader has to know each convention, and the flag and the time have to be kept in step by hand. Absence should be visible in the types, and times should carry their unit. Output, messages, exit codes and the choice of what is run again must stay the same.

The runner has three values that can be missing, and each says so in its own way. `Measured` starts with `hasRun = false` and `milliseconds` at `std::numeric_limits<double>::max()`. `measure` returns a `std::string` that is empty when the work was done. `main` sets `largest` and `repetitions` to 0 when `argc` is not 3, and then tests both for 0. None of this is wrong in its results, but in each case the type hides the fact that there may be no value.

The time is the most awkward of the three. The maximum is a convenient start for `std::min`, but it is also greater than `kLongMilliseconds`, so a work that has never run would look like one that takes long. That is why `hasRun` exists and why the loop in `runAll` has to test it first. Two members describe one fact, and `measure` has to set both. If a later change updates only one of them, a work is either skipped without ever being run, or repeated although it is slow.

A `std::optional` for the quickest time removes that pair. It is empty before the first run and holds the minimum afterwards, so the flag has nothing left to say. I write the update as `std::min(measured.quickest.value_or(took), took)`: on the first run both operands are `took`, and on later runs the earlier minimum takes part. `std::min` returns a reference, here possibly to the temporary from `value_or`, but the assignment copies the value before that temporary is gone.

The unit deserves the same treatment, because `measure` already computes a `std::chrono::duration<double, std::milli>` and then strips it with `count()` to store a bare double. I move that alias to the namespace, store the duration itself, and make the threshold a duration as well. The name `kLong` is then enough, since the type states the unit. Only the final output needs `count()`, and it still prints a double in milliseconds, so the format of the lines stays as it is.

The question whether a work takes long belongs beside the time it asks about, so `Measured` gets a small `isLong`. `std::optional` can be compared with a value directly, and an empty one is never greater, so `quickest > kLong` would give the right answer too. I prefer to test for presence explicitly, because otherwise the reader has to remember that rule, which would only replace one silent convention with another. The comparison stays strict: a work whose quickest run took exactly 2,000 milliseconds is still run again.

Take a work whose only run so far took 2,400 milliseconds. Today the first round finds `hasRun` false and measures, which leaves `milliseconds` at 2,400, and in the second round `isLong` is true and the fault becomes an empty string. With the optional, the first round finds no time and measures, `quickest` holds 2,400, and the second round goes on to the next work. For a work with runs of 5 and 3 milliseconds, both forms measure twice and keep 3.

For the fault, `measure` answers a `std::optional<std::string_view>`. Both messages are string literals, so a view of them is safe after the function returns and no string has to be built. The comment above the function already says "nothing where it was done", and the return type now says the same. The final conditional expression becomes an `if` that returns the message, followed by `std::nullopt`. The order of evaluation stays: `isSeen` is still asked only when `run` answered true.

The loop in `runAll` becomes simpler as a consequence. At present it invents an empty fault for a work that it does not run, only so that the following test lets it pass. Skipping such a work with `continue` says directly what happens. The fault then lives only inside the `if` that reports it, and the text written to `std::cerr` is put together from the same parts as before.

The command line is the third case. I add a `Request` with the two numbers and a `readRequest` that answers nothing for a wrong number of arguments or when either number is 0. `std::strtoul` answers 0 for text that does not begin with a number, so the test for 0 is still needed, but it now stands right behind the call that can produce that value. `main` only asks whether there is a request. I considered `std::from_chars`, but `std::strtoul` accepts leading blanks and a sign, so switching would change which arguments are accepted, and that is not the aim here.

With the arguments `10000 x`, the present code gets 10,000 and 0, prints the usage and returns 2. `readRequest` gets the same two numbers, answers nothing, and `main` prints the same usage and returns 2. With a single argument, the present code never reads `argv` and arrives at two zeros, while `readRequest` returns before it touches `argv`. With `10000 3`, `runAll` receives 10,000 and 3 either way.

One place needs care: the output dereferences `quickest` without a test. That is sound because `main` calls `runAll` only with at least one repetition. In the first round no work has a time, so none is skipped, and each one is either measured or ends the function with false. When the output begins, each remaining work therefore has a time. A fallback there would only hide a broken loop by printing a number that nobody measured.

Nothing outside has to follow. The benchmark sources call `registerWork`, whose signature stays, and `Measured` remains an aggregate, so it can be filled from name, size and work as now. I give `quickest` an explicit `std::nullopt`, so that leaving it out of such a list is plainly intended. A check should pin down the usage text and exit code 2 for a missing argument and for a zero, and one output line per work with a small `LARGEST` and two repetitions. A work above the threshold should run once even when more repetitions are asked for.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-constexpr double kLongMilliseconds = 2'000;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What takes longer is not run again.
+constexpr Milliseconds kLong{2'000};
 
 struct Measured {
   std::string name;
   std::size_t size;
   Work work;
-  bool hasRun = false;
-  double milliseconds = std::numeric_limits<double>::max();
+  /// The time of the quickest run; nothing before the first.
+  std::optional<Milliseconds> quickest = std::nullopt;
+
+  [[nodiscard]] bool isLong() const { return quickest && *quickest > kLong; }
 };
 
 std::vector<Measured>& registered() {
@@ -42,8 +48,7 @@
 }
 
 /// What is wrong with the work; nothing where it was done.
-std::string measure(Measured& measured) {
-  using Milliseconds = std::chrono::duration<double, std::milli>;
+std::optional<std::string_view> measure(Measured& measured) {
   measured.work.reset();
   if (measured.work.hasChanged && measured.work.hasChanged()) {
     return "the files are before the work as it should leave them";
@@ -51,9 +56,30 @@
   const auto begin = std::chrono::steady_clock::now();
   const bool isDone = measured.work.run();
   const Milliseconds took = std::chrono::steady_clock::now() - begin;
-  measured.hasRun = true;
-  measured.milliseconds = std::min(measured.milliseconds, took.count());
-  return isDone && measured.work.isSeen() ? "" : "the work was not done";
+  measured.quickest = std::min(measured.quickest.value_or(took), took);
+  if (!isDone || !measured.work.isSeen()) {
+    return "the work was not done";
+  }
+  return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Request {
+  std::size_t largest;
+  unsigned long repetitions;
+};
+
+/// Nothing where an argument is missing, is one too many, or is no number above 0.
+std::optional<Request> readRequest(int argc, char** argv) {
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  const Request request{.largest = std::strtoul(argv[1], nullptr, 10),
+                        .repetitions = std::strtoul(argv[2], nullptr, 10)};
+  if (request.largest == 0 || request.repetitions == 0) {
+    return std::nullopt;
+  }
+  return request;
 }
 
 bool runAll(std::size_t largest, unsigned long repetitions) {
@@ -68,16 +94,17 @@
   });
   for (; repetitions > 0; --repetitions) {
     for (Measured& measured : registered()) {
-      const bool isLong = measured.hasRun && measured.milliseconds > kLongMilliseconds;
-      const std::string fault = isLong ? "" : measure(measured);
-      if (!fault.empty()) {
-        std::cerr << measured.name << "/" << measured.size << ": " << fault << '\n';
+      if (measured.isLong()) {
+        continue;
+      }
+      if (const auto fault = measure(measured)) {
+        std::cerr << measured.name << "/" << measured.size << ": " << *fault << '\n';
         return false;
       }
     }
   }
   for (const Measured& measured : registered()) {
-    std::cout << measured.name << ' ' << measured.size << ' ' << measured.milliseconds << '\n';
+    std::cout << measured.name << ' ' << measured.size << ' ' << measured.quickest->count() << '\n';
   }
   return true;
 }
@@ -92,15 +119,14 @@
 
 int main(int argc, char** argv) {
   using namespace quorbind::bench;
-  const std::size_t largest = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  const unsigned long repetitions = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (largest == 0 || repetitions == 0) {
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
     std::cerr << "usage: quorbind_bench_plain LARGEST REPETITIONS\n";
     return 2;
   }
   try {
     registerBenchmarks(Store());
-    return runAll(largest, repetitions) ? 0 : 1;
+    return runAll(request->largest, request->repetitions) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
